A stream can be laid over any device the caller supplies, yet resizing works only for files and memory buffers. On any other random-access device a length request fails and marks the stream as having a write error, even when the device already has that length. Moving past the end also fails if the device refuses such positions. Writable random-access devices of other types should accept their current length, grow with zeros to a longer one, and accept positions past the end. Shortening them may still fail. Without this, finishing an archive on such a device reports an error.

The end of `SetLength` says plainly what happens today: a device that is neither a file nor a buffer arrives with `ok` false and is counted as a write error. No attempt is made to resize it. The failure is also lasting, because `writeError_` stays set and a later check of the stream's error state still sees it.

The harshest case is a request that needs no work. The archive commit code calls `SetLength(stream.Position())` after writing the directory when it is not writing sequentially. On a fresh random-access device the position is then probably the same as the size, so there is nothing to cut and nothing to add. The commit still fails, purely because of the device's type.

`SetPosition` has a related gap. A `QBuffer` is grown before the seek, but other devices get a bare `device_->seek(pos)`. If a device implements `seek` so that it refuses positions beyond its end, the caller gets false, although the header promises that such positions are allowed and that a later write fills the gap with zeros. Both gaps come down to the same missing ability, which is growing a device through the plain `QIODevice` interface.

That interface has no resize, but a random-access device can be extended by seeking to its end and writing zeros. I put this in one file-local helper, `GrowWithZeros`, and use it from both functions. Casting to more concrete device types would only move the limit to the next unknown type. Cutting cannot be done through `QIODevice` at all, so a shorter length keeps failing and keeps setting `writeError_`. Pretending it succeeded would leave stale bytes after the new end.

Take a writable device of 10 bytes at position 4 and a call to `SetLength(16)`. Today the call returns false, the size stays 10 and `writeError_` becomes true. With the helper, `missing` is 6, six zero bytes are written from offset 10, the position goes back to 4 and the call returns true without touching `writeError_`. `SetLength(10)` on the same device fails today as well. In the new version `missing` is 0, nothing is written and the call succeeds. `SetLength(8)` returns false before and after.

The position rule should match the buffer branch, which keeps the position but pulls it back to the new end through `std::min(pos, length)`. The helper finishes with the same expression, and it does so after a failed fill too, so that a failure does not leave the position in the middle of the padding. The zeros go directly to the device and not through `Write`, because `accepted_` is meant to count the bytes handed to `Write`. A caller asking for the accepted byte count should not find padding in it.

The zeros are written in blocks of at most 65536 bytes, so a large growth does not need an equally large allocation. A device may take only part of a block, so the loop subtracts what was really written and continues. It stops with failure when `write` returns zero or a negative value. A growth of 150000 bytes on a device that takes whole blocks therefore needs writes of 65536, 65536 and 18928 bytes. A fill that fails halfway can leave some zeros at the end of the device, and I accept that because the caller is told about the failure.

In `SetPosition` I try the device's own `seek` first and step in only if it fails. A device that already accepts positions past its end therefore behaves as it does today and receives no unexpected zeros. If the 10-byte device refuses position 16, the call returns false today. In the new version it grows to 16 bytes and the second seek is made, so the call returns true. Sequential devices, read-only devices and `QFile` still return false when their seek fails, as does a refused position that lies within the current size. If the growth itself fails, `writeError_` is set, which is new for this function but fits a failed write.

The cost is that merely moving past the end of such a refusing device enlarges it at once, even if no write follows. The `QBuffer` branch directly above already works this way, and postponing the fill would need a remembered position in the class. The helper also relies on `size()` being reported correctly, which Qt expects from a random-access device. A device that reports too small a size would have its contents overwritten by the zeros.

A test should use a small `QIODevice` subclass over a byte array whose `seek` refuses positions past the end. It should pin down the equal, longer and shorter lengths, the resulting bytes, the kept position, `HadError()` and an unchanged `BytesAccepted()`. A variant that accepts only a few bytes per call covers the loop, and one that stops accepting covers the failure. A read-only instance should still refuse position 16 without setting the error flag.

@@ -3,17 +3,50 @@
  * little-endian integer reading and writing. Failures do not throw: reads past the end give zeros
  * and set readShort_, while failed writes, resizes, flushes or syncs set writeError_. Both flags
  * stay set, so a caller can make a series of calls and check once at the end. The file factories
- * return nullptr when the file cannot be opened, and the destructor closes the device.
+ * return nullptr when the file cannot be opened, and the destructor closes the device. A
+ * random-access device that is neither a file nor a buffer grows by having zeros written at its
+ * end, and it cannot be cut.
  */
 #include "zip/BinaryStream.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 
 namespace qv
 {
+
+namespace
+{
+
+// The most zeros written to a device in one call.
+constexpr qint64 kZeroBlock = 64 * 1024;
+
+// Brings a random-access device to length by writing zeros at its end; a device that already has
+// that length is left as it is. QIODevice offers no way to cut, so a shorter length fails. The
+// position is kept, but pulled back to the new end if it lies beyond it.
+bool GrowWithZeros(QIODevice& device, qint64 length)
+{
+    const qint64 end = device.size();
+    if (end > length)
+        return false;
+    const qint64 pos = device.pos();
+    qint64 missing = length - end;
+    bool ok = missing == 0 || device.seek(end);
+    const QByteArray zeros(std::min(missing, kZeroBlock), '\0');
+    while (ok && missing > 0) {
+        // The device may take only part of a block; the rest goes into the next round.
+        const qint64 n = device.write(zeros.constData(), std::min(missing, kZeroBlock));
+        ok = n > 0;
+        missing -= n;
+    }
+    // The position is put back after a failed fill too.
+    return device.seek(std::min(pos, length)) && ok;
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(std::unique_ptr<QIODevice> device)
     : device_(std::move(device))
@@ -77,6 +110,18 @@
         if (!buffer->isWritable())
             return false;
         buffer->buffer().resize(pos, '\0');
+    }
+    if (device_->seek(pos))
+        return true;
+    // Other random-access devices may refuse positions past their end, as QBuffer does; a writable
+    // one is grown first. A file seeks past its end by itself, so its failure is final.
+    if (device_->isSequential() || !device_->isWritable() || qobject_cast<QFile*>(device_.get()))
+        return false;
+    if (pos <= device_->size())
+        return false;
+    if (!GrowWithZeros(*device_, pos)) {
+        writeError_ = true;
+        return false;
     }
     return device_->seek(pos);
 }
@@ -96,9 +141,11 @@
         const qint64 pos = buffer->pos();
         buffer->buffer().resize(length, '\0');
         ok = buffer->seek(std::min(pos, length));
-    }
-    // A device that is neither a file nor a buffer reaches here with ok false and is counted as a
-    // write error.
+    } else {
+        // Any other device can keep its length or grow; a request to cut it leaves ok false and is
+        // counted as a write error.
+        ok = GrowWithZeros(*device_, length);
+    }
     if (!ok)
         writeError_ = true;
     return ok;
